The eight tabs can be changed only with the mouse, or with the arrow keys once the tab bar has the focus. Someone typing in a memo has to leave the keyboard to reach another tab. Please let Ctrl+1 to Ctrl+8 choose a tab by its position, and Ctrl+PageUp and Ctrl+PageDown the previous and next one, going round at the ends. A held key should change the tab once, and a disabled tab should stay out of reach. After such a change the focus belongs on the tab bar. Each tab's tooltip should name the keys. These combinations then no longer reach the focused field.

The window has one entrance to a tab change: ConnectSignals connects the `currentChanged` signal of TabControl1 to TabControl1Change. Nothing there offers a key. What the keyboard can do today comes from QTabBar alone, which moves with the left and right arrow keys while it has the focus itself. A user whose cursor is in a text field first has to tab out to the bar or take the mouse.

The need is therefore a second way to trigger the same signal, not a second way to switch panels. The comment at the top of the file says that a tab change shows one panel and sets both timers, and that the tabs share one port and one receive buffer. A key that showed a panel directly would bypass that. If the key only sets the bar's current index, `currentChanged` fires and TabControl1Change runs exactly as it does after a click.

I choose QShortcut over an event filter or a key handler on the window. A key handler needs a new override in the class declaration, and it would see only the keys that the focused widget leaves over. A filter would have to be installed on every widget that can have the focus, or on the whole application. A shortcut is matched before the key press is delivered, so it works wherever in the window the focus is.

Each shortcut is a child of the tab bar and not of the window. Qt does not activate a shortcut whose parent widget is disabled or hidden, and a widget counts as disabled when its parent is. If a running sequence disables the bar or anything above it, the keys go quiet with it. If a sequence instead holds input back with a filter on key presses, a shortcut could get past that filter, so the way the sequences lock the window still has to be checked. While a modal message box is open, the main window is not the active one and the shortcuts do not fire.

For the direct keys I take Ctrl with a digit, counted by position. The constructor adds the tabs in the order Start, Initialisieren, Power, Upload, Ports, Terminal, Interface, Scope, so Ctrl+1 is index 0 and Ctrl+8 is index 7. The loop runs to `count()` and does not repeat the number eight. The comment above the `addTab` loop already warns that the order matters to TabControl1Change, and it should now say that the digits follow the order too.

Alt with a digit would be the obvious rival, but in a text field it can type the digit. Mnemonics in the tab texts would put an ampersand into labels that other texts quote. Ctrl with a digit inserts nothing into a memo, although it has a price: some platforms attach a control code to such a key, and KeyPressTap reports typed characters of the terminal's memos. A user who relied on Ctrl+3 to send such a code loses that route. That is a noticeable change, so the request states it openly.

For the neighbours, Ctrl+PageUp and Ctrl+PageDown are the familiar pair and carry no character. They also help on keyboard layouts where a digit needs Shift. The step has to go round at both ends, and the backward direction needs care because `%` keeps the sign in C++. From Start, index 0, a step of -1 gives (0 - 1 + 8) % 8, which is 7, the Scope tab. Without the added count the result would be -1, which is no tab. From Scope, index 7, a step of 1 gives 16 % 8, which is 0.

As an example, take a cursor in a field of the Terminal tab, index 5, and the key Ctrl+4. Under the present lines no shortcut exists, the key goes to the field, and the current index stays 5. With the shortcuts in place, ChooseTab gets index 3, sees that it differs from 5 and that the tab is enabled, and sets it. `currentChanged` then runs TabControl1Change for Upload. Pressing Ctrl+4 again finds index 3 already current and returns at once.

A disabled tab cannot be chosen by a click, and the keys should not open a back door to it. ChooseTab asks `isTabEnabled` before it acts, and the neighbour search passes over disabled tabs until it finds an enabled one. If no other tab is enabled, the search returns the current index and ChooseTab does nothing. `isTabEnabled` is also false for an index that does not exist, so no separate range check is needed.

Key repeat matters more here than in an ordinary dialog. Entering a tab is not free: the handler may start a timer or send commands to the board. A held Ctrl+PageDown with automatic repeat would race through all the tabs and run every entry on the way. I switch `autoRepeat` off for these shortcuts, so one press gives one change.

The focus needs a decision as well. If the focused field belongs to the panel that is about to be hidden, Qt has to find another place for the focus, and a button that starts a sequence would be a bad one for a stray space key. I give the focus to the tab bar before the index changes. From there the Tab key leads on into the controls, and the arrow keys keep working on the bar. This happens only when the tab really changes, so pressing the key of the current tab leaves the cursor where it is.

Keys that nobody can discover are of little use, and the tab texts themselves should stay as they are. A tooltip on each tab names its own digit key and the two neighbour keys. I take the key names from QKeySequence in its native form, so Qt's German translation, when it is loaded, turns Ctrl into Strg by itself, and the tooltip is built from the same key values as the shortcut. A tooltip does not enter the bar's size hint, so the geometry is unaffected.

The connections belong in ConnectSignals, beside the bar's own signal, because the tabs exist by then. The helpers can live in the unnamed namespace, since they need only the QTabBar pointer. The class declaration therefore needs neither a new member nor a new method. The shortcuts are owned by the bar and are deleted with it.

A test should activate the window, put the focus in a terminal memo, send Ctrl+1 to Ctrl+8 and compare the bar's index and the visible panel after each. It should check both wraps, from 0 back to 7 and from 7 on to 0. With one tab disabled, its digit must leave the index alone and the neighbour keys must step over it. With the whole bar disabled, no key may change anything. Finally, the focus should be on the bar after a change and still in the memo after the key of the current tab.

@@ -2,9 +2,9 @@
  * Builds the test bench's main window and decides what runs while each tab is open. The
  * constructor stacks eight equal panels under one tab bar, connects the widgets' signals to the
  * handlers and ends in FormCreate, which opens the serial port. After that, control comes from Qt
- * signals: a tab change shows one panel and sets both timers to suit it. The timers and the tabs'
- * handlers share the one open port and its receive buffer, so a tab has to stop the timers it does
- * not want before its own traffic starts.
+ * signals: a tab change, by click or by key, shows one panel and sets both timers to suit it. The
+ * timers and the tabs' handlers share the one open port and its receive buffer, so a tab has to
+ * stop the timers it does not want before its own traffic starts.
  */
 #include "testbench/ui/form.h"
 
@@ -23,12 +23,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -59,6 +61,58 @@
     if (!timer->isActive()) timer->start();
 }
 
+// The keys that go to the tab beside the current one.
+constexpr QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// Ctrl+1 for the tab at index 0, Ctrl+2 for the next and so on; the digits suffice for nine tabs.
+QKeyCombination DigitTabKeys(int index)
+{
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// The keys as the user reads them: "Strg+1" once Qt's German texts are loaded, else "Ctrl+1".
+QString KeyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A shortcut that works wherever in the window the focus is. It belongs to the tab bar, so it does
+// nothing while the bar, or a widget the bar lies in, is disabled.
+QShortcut* NewTabKey(QTabBar* tabs, QKeyCombination keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), tabs);
+    // One press, one change: a held key would otherwise run through the tabs, and entering a tab
+    // can start a timer or send commands to the board.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Chooses a tab as a click on it does: the bar emits currentChanged, and TabControl1Change does
+// the rest. The current tab and a disabled one are left alone.
+void ChooseTab(QTabBar* tabs, int index)
+{
+    if (index == tabs->currentIndex() || !tabs->isTabEnabled(index)) return;
+    // Before the old panel is hidden with the focus still in it: on the bar a stray space or Enter
+    // presses no button, and the Tab key leads on into the controls.
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(index);
+}
+
+// The nearest enabled tab in the direction of step (1 or -1), going round at the ends; the current
+// one when no other is enabled.
+int NeighbourTab(const QTabBar* tabs, int step)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        // count is added because % keeps the sign: one step back from 0 would give -1, not 7.
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index)) return index;
+    }
+    return tabs->currentIndex();
+}
+
 }  // namespace
 
 // The order matters: the panels need TabPane's final geometry, ConnectSignals needs every widget
@@ -82,7 +136,8 @@
     TabControl1->setStyle(new NarrowTabs(TabControl1));  // all eight in one row
     // TabControl1Change picks its case by index, so this order must agree with the Tab constants
     // there. The first addTab already emits currentChanged, but nothing is connected yet;
-    // FormCreate shows the start panel itself.
+    // FormCreate shows the start panel itself. The digit keys made in ConnectSignals count along
+    // this order too, so a tab that moves here takes the digit of its new place.
     for (const char* text : {"Start", label::kInitTab, "Power", label::kUploadTab, "Ports", label::kTerminalTab,
                              label::kInterfaceTab, label::kScopeTab})
         TabControl1->addTab(text);
@@ -157,6 +212,21 @@
 void TForm1::ConnectSignals()
 {
     connect(TabControl1, &QTabBar::currentChanged, this, &TForm1::TabControl1Change);
+    // The keys only choose a tab on the bar; the panel and the timers follow from currentChanged,
+    // as after a click. Each tab's tooltip names the keys.
+    for (int index = 0; index < TabControl1->count(); ++index) {
+        connect(NewTabKey(TabControl1, DigitTabKeys(index)), &QShortcut::activated, this,
+                [this, index] { ChooseTab(TabControl1, index); });
+        TabControl1->setTabToolTip(
+            index, QString::fromUtf8("%1\nVoriger Tab: %2\nN\u00e4chster Tab: %3")
+                       .arg(KeyText(DigitTabKeys(index)), KeyText(kPreviousTabKeys),
+                            KeyText(kNextTabKeys)));
+    }
+    connect(NewTabKey(TabControl1, kPreviousTabKeys), &QShortcut::activated, this,
+            [this] { ChooseTab(TabControl1, NeighbourTab(TabControl1, -1)); });
+    connect(NewTabKey(TabControl1, kNextTabKeys), &QShortcut::activated, this,
+            [this] { ChooseTab(TabControl1, NeighbourTab(TabControl1, 1)); });
+
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
 
